When a site editor test fails, its output often does not say what went wrong. Field values are compared as a bare list, so a mismatch gives only a position. The two Yes/No choices share one check, as do the open window and the cursor. An unexpected message box is reported without its text.

Make these failures name the field, choice or stored column concerned, and quote the message boxes involved. The failed-save cases should cover the whole input, and the failed-load case the site's stored name, submit address, rank and user ID. Keep every existing expectation.

The text at issue here is what a developer reads when one of these tests fails. The checks themselves are sound, but several of them reduce a detailed situation to a position or to one false expression. I want the failure output to carry the names that the window and the archive already use, so that the first line of a failure points to the right control.

The clearest case is the reopened site. Seven values go into one QStringList and are compared with seven literals. When two lists of equal length differ, Qt Test reports the index of the first difference and the two elements at that index. If the rank came back as "1" instead of "12", the output would say that index 3 differs and would show those two strings. The reader then has to count through the list to learn that index 3 is txtRank. With labelled entries the same fault reads "txtRank: 1" against "txtRank: 12", and no counting is needed.

The two button groups have a related problem. One QVERIFY joins optAutoUpdate and optAuthRequired with &&, so a failure prints the whole expression and says that it is false. It does not tell which of the two was lost. I put both choices into the same labelled list, as "optAutoUpdate: Yes" and "optAuthRequired: Yes". If the first one came back unset, the output would show "optAutoUpdate: No" against "optAutoUpdate: Yes".

I considered a separate QCOMPARE for each field. Its failure would contain the expression and therefore the field name. However, it would need nine statements here and nine more wherever the full state of the window matters, and the first failure would still end the test. A single labelled list is shorter to use and can be compared with another list taken earlier from the same window. That second use decides the matter, because the failed-save test needs exactly that comparison.

SiteEditor is the natural home for the list, since it already wraps the window for these tests. Its shownFields reads the seven text fields and the two choices. For a choice it asks whether the button with id 1 is checked, which is the same question that the present check asks. The header documents id 1 as "Yes" and id 0 as "No", so the words in the output match the documented meaning. I do not compare the buttons' own captions, because they may carry shortcut markers and this test has no reason to fix them.

The failed-save test says that the window stays open with the input, but it compares only txtSubmitUrl afterwards. A window that cleared its notes after a refused save would pass. I therefore also fill in a name and notes, click "Yes" for optAutoUpdate, and record the shown fields before the archive fault and the click on cmdOK. After the failure the same fields have to be shown again. Taking the expectation from the window itself lets one comparison serve a new site, where the other fields keep their initial state, as well as an existing one, where they hold loaded values.

I choose the extra input carefully, because one of the cases expects the message about the missing submit address. Setting optAuthRequired without a password might trigger some other validation, so I leave that choice alone. The direct comparison of txtSubmitUrl with submitUrl also stays. It pins the exact text that the test typed, while the recorded list only shows that nothing changed after the recording.

Message boxes need the same care. After the successful save, the present check says only that the list of shown boxes is not empty. If the save failed, the box would contain the reason, but the output would omit it. I keep the condition and pass the joined box texts as the description. In the failed-save test, the count of boxes gets a description with the actual number and the texts. Two boxes would then be reported as "2 message boxes instead of 1", followed by what they said.

The check on the start of the message currently prints only the text that appeared, so the reader has to look up what the data row expected. The new description quotes both the actual text and the expected beginning. The combined check of visibility and cursor becomes two checks: one failure says that the window is no longer open, and the other says that the override cursor is still set. The check that no save was reported keeps its condition and gains a sentence of its own.

The failed-load test ends by reading userID alone. A wrong save could leave that column intact and still replace the rank, and the test would not notice. The rank is the likeliest victim, because cSite holds it as qint16, whose largest value is 32767, while the row holds 99999. I read name, submitUrl, rank and userID into a labelled list and expect all four unchanged. If a save wrote 0 over the rank, the present check would pass as long as userID stayed "me", whereas the new one shows "rank: 0" against "rank: 99999".

That reading belongs in a small helper of the test class, storedSite, next to the members that hold the temporary archive. It goes through scalar, which runs independently of the program's own record class, so a fault in that class cannot hide itself. The query has no WHERE clause, just like the present one, so it is only suitable while the archive holds a single site. The comment on the helper says so.

No program behaviour changes, and no earlier expectation becomes weaker: the seven texts, both choices, the box count, the message beginnings and the userID value all remain required. What still has to be checked is that a refused save leaves the name, notes and choice untouched in the running window. The test's own comment and the contract of SaveSite, which keeps the window open when it returns false, make that very probable. All data rows should be run once to confirm it, and breaking one expected value on purpose is an easy way to read the new output.

@@ -23,6 +23,20 @@
 
     explicit SiteEditor(qint32 editingModeSiteID) : mode(editingModeSiteID) { window.show(); }
     frmSite* operator->() { return &window; }
+
+    // What the window shows, each field after its name: a failed comparison then tells which field is wrong.
+    QStringList shownFields() const {
+        return {"txtName: " + window.txtName->text(),
+                "txtHomePage: " + window.txtHomePage->text(),
+                "txtSubmitUrl: " + window.txtSubmitUrl->text(),
+                "txtRank: " + window.txtRank->text(),
+                "optAutoUpdate: " + yesNo(window.optAutoUpdate),
+                "optAuthRequired: " + yesNo(window.optAuthRequired),
+                "txtUserID: " + window.txtUserID->text(),
+                "txtPassword: " + window.txtPassword->text(),
+                "txtNotes: " + window.txtNotes->toPlainText()};
+    }
+    static QString yesNo(const QButtonGroup* group) { return group->button(1)->isChecked() ? "Yes" : "No"; }
 };
 
 } // namespace
@@ -34,6 +48,15 @@
     // Each test on a fresh archive holding site 1, its message boxes answered and logged.
     std::optional<TestProgramDir> m_dir;
     std::optional<MsgBoxSpy> m_boxes;
+
+    // The seeded columns of the archive's only site, each after its name.
+    QStringList storedSite() const {
+        QStringList stored;
+        const QStringList columns{"name", "submitUrl", "rank", "userID"};
+        for (const QString& column : columns)
+            stored << column + ": " + m_dir->scalar("SELECT " + column + " FROM tab_sites").toString();
+        return stored;
+    }
 
 private slots:
     void init() {
@@ -60,17 +83,21 @@
             editor->txtPassword->setText("pä'ss");
             editor->txtNotes->setPlainText("first\nsecond");
             QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
-            QVERIFY(m_boxes->shown().isEmpty());
+            QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->texts().join('|')));
             QCOMPARE(editor.mode, 2);
             QCOMPARE(editor.saved, QList<qint32>{2});
         }
         SiteEditor editor(2);
-        QCOMPARE((QStringList{editor->txtName->text(), editor->txtHomePage->text(), editor->txtSubmitUrl->text(),
-                              editor->txtRank->text(), editor->txtUserID->text(), editor->txtPassword->text(),
-                              editor->txtNotes->toPlainText()}),
-                 (QStringList{"O'Brien's Ünïcode", "obrien.example", " http://obrien.example/add?a='1' ", "12",
-                              "o'user", "pä'ss", "first\nsecond"}));
-        QVERIFY(editor->optAutoUpdate->button(1)->isChecked() && editor->optAuthRequired->button(1)->isChecked());
+        QCOMPARE(editor.shownFields(),
+                 (QStringList{"txtName: O'Brien's Ünïcode",
+                              "txtHomePage: obrien.example",
+                              "txtSubmitUrl:  http://obrien.example/add?a='1' ",
+                              "txtRank: 12",
+                              "optAutoUpdate: Yes",
+                              "optAuthRequired: Yes",
+                              "txtUserID: o'user",
+                              "txtPassword: pä'ss",
+                              "txtNotes: first\nsecond"}));
     }
 
     // A refused or failed save is not reported as done: the window stays open with the input, in its mode.
@@ -90,16 +117,25 @@
         QFETCH(QString, message);
         const QString submitUrl = fault.isEmpty() ? "   " : "x.example";
         SiteEditor editor(mode);
+        editor->txtName->setText("typed name");
         editor->txtSubmitUrl->setText(submitUrl);
+        QTest::mouseClick(editor->optAutoUpdate->button(1), Qt::LeftButton);
+        editor->txtNotes->setPlainText("typed\nnotes");
+        const QStringList input = editor.shownFields();
         if (!fault.isEmpty())
             m_dir->sql(fault);
         QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
-        QCOMPARE(m_boxes->shown().size(), 1);
-        QVERIFY2(m_boxes->texts()[0].startsWith(message), qPrintable(m_boxes->texts()[0]));
-        QVERIFY(editor->isVisible() && !QApplication::overrideCursor());
+        QVERIFY2(m_boxes->shown().size() == 1,
+                 qPrintable(QString("%1 message boxes instead of 1: %2")
+                                .arg(QString::number(m_boxes->shown().size()), m_boxes->texts().join('|'))));
+        QVERIFY2(m_boxes->texts()[0].startsWith(message),
+                 qPrintable(QString("\"%1\" does not start with \"%2\"").arg(m_boxes->texts()[0], message)));
+        QVERIFY2(editor->isVisible(), "the window is no longer open after the failed save");
+        QVERIFY2(!QApplication::overrideCursor(), "the override cursor is still set after the failed save");
+        QCOMPARE(editor.shownFields(), input);
         QCOMPARE(editor->txtSubmitUrl->text(), submitUrl);
         QCOMPARE(editor.mode, mode);
-        QVERIFY(editor.saved.isEmpty());
+        QVERIFY2(editor.saved.isEmpty(), "the failed save was reported as done");
     }
 
     // A site that could not be read in full is shown, but cannot be saved over its row.
@@ -109,7 +145,8 @@
         QVERIFY2(m_boxes->texts().value(0).startsWith("Error in Load: "), qPrintable(m_boxes->texts().join('|')));
         QCOMPARE(editor->txtSubmitUrl->text(), QString("old.example"));
         QTest::keyClick(editor->txtName, Qt::Key_Return);
-        QCOMPARE(m_dir->scalar("SELECT userID FROM tab_sites").toString(), QString("me"));
+        QCOMPARE(storedSite(),
+                 (QStringList{"name: first", "submitUrl: old.example", "rank: 99999", "userID: me"}));
     }
 };
 
